Three of the register wizard tests spell out the same walk of a new character through the wizard: reset it, enter a name, turn two pages, then press Next once more to save. One of these tests hides the walk in a local lambda that the others cannot use, and then writes most of it out again further down. If the page flow changes, each copy has to be corrected separately. The walk should be described once for these tests. What they check, the names they enter and the point at which write faults begin must stay as they are.

The sequence in question is always the same: Reset, StartNew with a name, Next, Next, and a final Next that saves. The test with the blank name writes it out and expects false from the last call. The test that registers "Rose" writes it out and asserts true. The failing-save test has it as the lambda drive, which it uses for "Ben", and then writes the first four calls again inside its loop for the names built from "Carl" and the round number.

The cause is that drive is local to one test body although nothing in it depends on that test. It takes the wizard and the name as parameters, and its capture of this is never used. Because it always performs the saving call too, it does not even serve the loop in its own test: the loop needs to stop just before the save, so that the fault can be set up there.

That difference decides the shape of the solution. I want two free functions in front of the tests, one built on the other. GoToLastPage performs Reset, StartNew and the two page turns, and SaveNewCharacter calls it and returns the result of one further Next. A single function that always saves would leave the loop with its own copy, and one with a flag for whether to save would make each call harder to read. Making them members of the fixture would also work, but they need nothing from it, so plain functions are enough.

The parameter stays TCharacterWizardLogic and not the shared base TWizardLogicBase. The base declares Reset, StartNew and Next, so a wider type would compile, but the number of Next calls belongs to the pages of the character wizard. The other wizards probably need a different number, and a helper that accepts them would promise something it cannot keep. The name becomes a const std::string&, which is what StartNew takes. It accepts the literals as well as the string that the loop concatenates.

I leave OpenTables with the callers. The case with the locked Name2Type.DAT sets the lock retry count to 1 on the opened table and locks the file through a second table before the walk starts. If the helper opened the tables itself, that would happen after those steps, and the order of the test would change. So the helpers rely on a wizard whose tables are already open, which is true at each of the four places.

Two inputs show that the behaviour is preserved. For " \t " the present calls are Reset, StartNew, Next, Next, and EXPECT_FALSE on the third Next. With SaveNewCharacter the wizard receives the same five calls in the same order, and EXPECT_FALSE looks at the same third result. For round 1 of the loop the name is "Carl1" both before and after. GoToLastPage returns after the second Next, and only then does the try block set FailWriteAt to 1, so the numbering of the writes still starts after the page turns.

The exception case also needs care. EXPECT_THROW now wraps SaveNewCharacter(w, "Ben") in place of drive(w, "Ben"). Neither function catches anything, so an EStrataEngineError from the last Next reaches the macro exactly as it does today. The explanation that only this last Next writes is still useful, so it moves from the lambda to the helper that makes the call. The remark about spaces and a tab stays beside the blank-name expectation, because it explains that input and not the walk.

The results of the two page turns are discarded at these places today, and I keep it that way, since the aim is to have one description of the walk and not a new check. The helpers contain no assertions of their own, so a failed expectation is still reported at the line of the test that made it. No new test is needed: the true result for "Rose", the false result for the blank name, the exception for "Ben" and the fault rounds already exercise both helpers.

@@ -39,6 +39,22 @@
     THallUser user_{temp_.path, "Hanna"};
     std::vector<std::string> Messages;
 };
+
+// Takes a new character called name to the last page with the default choices. The wizard's tables
+// must be open. Nothing is written yet: the following Next is the one that saves.
+void GoToLastPage(TCharacterWizardLogic& w, const std::string& name) {
+    w.Reset();
+    w.StartNew(name);
+    w.Next();
+    w.Next();
+}
+
+// Goes to the last page and saves; returns what the saving Next returned. Only that Next writes,
+// so an error thrown here comes from the save.
+bool SaveNewCharacter(TCharacterWizardLogic& w, const std::string& name) {
+    GoToLastPage(w, name);
+    return w.Next();
+}
 
 TEST_F(HallWizardTest, LookupsPerKind) {
     const int mother = user_.AddName("Mother", {{kHallCharacter, 0, 1, 1}});
@@ -272,13 +288,9 @@
     const int anna = user_.AddName("Anna", {{kHallCharacter, 0, 9}});
     TCharacterWizardLogic character;
     character.OpenTables(user_.Hall);
-    character.Reset();
     // Spaces and a tab are trimmed away, which leaves no name. The last Next then returns false,
     // and the wizard neither saves nor closes.
-    character.StartNew(" \t ");
-    character.Next();
-    character.Next();
-    EXPECT_FALSE(character.Next());
+    EXPECT_FALSE(SaveNewCharacter(character, " \t "));
     TSocialWizardLogic social;
     social.OpenTables(user_.Hall);
     social.Reset();
@@ -298,11 +310,7 @@
 TEST_F(HallWizardTest, ANameOfTwoKinds) {
     TCharacterWizardLogic character;
     character.OpenTables(user_.Hall);
-    character.Reset();
-    character.StartNew("Rose");
-    character.Next();
-    character.Next();
-    ASSERT_TRUE(character.Next());
+    ASSERT_TRUE(SaveNewCharacter(character, "Rose"));
     TObjectWizardLogic object;
     object.OpenTables(user_.Hall);
     EXPECT_EQ(object.ObjectExists("Rose"), 0);
@@ -329,15 +337,6 @@
 TEST_F(HallWizardTest, FailingSaveLeavesNoNameRow) {
     user_.AddName("Anna", {{kHallCharacter, 0, 9}});
     const auto before = user_.Names();
-    // Takes a new character through the pages with the default choices; only the last Next writes,
-    // so an error thrown there comes from the save.
-    auto drive = [this](TCharacterWizardLogic& w, const char* name) {
-        w.Reset();
-        w.StartNew(name);
-        w.Next();
-        w.Next();
-        return w.Next();
-    };
     {
         SCOPED_TRACE("Name2Type.DAT locked by another component");
         TCharacterWizardLogic w;
@@ -347,7 +346,7 @@
         w.Register().Name2TypeTable().SetLockRetryCount(1);
         auto other = hall_test::OpenTable(user_.Hall, "Name2Type.DAT");
         other->LockTable();
-        EXPECT_THROW(drive(w, "Ben"), engine::EStrataEngineError);
+        EXPECT_THROW(SaveNewCharacter(w, "Ben"), engine::EStrataEngineError);
         other->UnlockTable();
         w.Close();
         EXPECT_EQ(user_.Names().size(), before.size());
@@ -363,10 +362,7 @@
             SCOPED_TRACE("write " + std::to_string(k));
             TCharacterWizardLogic w;
             w.OpenTables(user_.Hall);
-            w.Reset();
-            w.StartNew("Carl" + std::to_string(k));
-            w.Next();
-            w.Next();
+            GoToLastPage(w, "Carl" + std::to_string(k));
             try {
                 platform::TFileFaults fault;
                 fault.FailWriteAt = static_cast<std::uint64_t>(k);
